The directory an image is mounted on takes its name from the volume label, but many labels do not make a usable name. Bytes that are not valid UTF-8, DEL and other control characters beyond the ASCII range, and padding spaces all end up in the path, and a label too long for one path component gives no mount point. Users see these paths, and the attachment record stores them as text. Mount point names should be valid, printable UTF-8 without the label's padding, and they should fit the length limit even when numbered. Ordinary labels must keep the names they get today.

makeMountPoint turns the volume label into a directory name in one byte-wise loop. The loop replaces "/" and every byte below 0x20 with "_" and copies everything else. Afterwards an empty name, "." and ".." become "Untitled". That is enough to keep the name to one path component, but it says nothing about whether the bytes form text, how long the name is, or whether it is mostly padding.

The cause is that the loop sees bytes, not characters. The cast to unsigned char is there so that UTF-8 bytes from 0x80 up are not replaced, which is right for a valid label. However, it also lets through a lone 0xE9 from a label written in Latin-1, the byte 0x7F, and the two-byte forms of the control characters U+0080 to U+009F. The probe reads labels from the image's own headers, so whoever wrote the image chose those bytes, and they can probably be in any encoding.

This matters because the path does not stay inside the function. The FUSE and loop methods pass it on to mountedAttachment, and an Attachment has a propertyList() form in which the mount point is a string. A string that is not valid UTF-8 cannot be written correctly as XML, and neither can U+FFFE or U+FFFF. I therefore treat these as unusable in the name itself, rather than expecting each later consumer of the path to cope.

The new directoryName decodes the label with g_utf8_get_char_validated, which GLib already offers to this file. A valid character that is usable is copied whole. A valid but unusable one becomes a single "_", however many bytes it takes. A byte that starts no valid sequence also becomes "_", and decoding resumes at the very next byte, so a bad byte does not swallow the good text after it. GLib signals invalid and incomplete sequences with values far above 0x10FFFF, so one comparison covers both.

I considered guessing an encoding and converting, for instance reading any invalid label as Latin-1. That would give a nicer name for some images and a wrong one for others, and nothing in the label tells the cases apart. The "_" is already this function's answer to a character it cannot keep, so I stay with it. I also leave format characters alone, because joiners are legitimate in several scripts and in emoji, and I do not reject unassigned code points, because that would depend on the Unicode version GLib was built with.

Two labels show the difference. For "Caf" followed by 0xE9 and " Noir", the present loop produces a directory name containing the raw 0xE9. With the new code, 0xE9 announces a three-byte sequence but a space follows, so the name is "Caf_ Noir". For "BACKUP" followed by three spaces, the present name keeps the spaces, and the second directory is "BACKUP", four spaces and "1". The new names are "BACKUP" and "BACKUP 1".

The order of the steps matters. Padding has to go before the check for empty, "." and "..", otherwise a label of a space and two dots would pass the check and then be trimmed to "..". A label made only of spaces is empty after trimming, so it becomes "Untitled" instead of a directory whose name looks blank. Spaces inside the label stay, and a control character at either end becomes "_" and is not trimmed, so a single newline still gives "_" as it does now.

Length needs its own step, because the limit applies to the name together with its number. Today an overlong label makes mkdir fail, and a larger suffix can only make the name longer. The formats handled now probably have labels well under the limit, but the function accepts any string, and shortening the name is a better answer than having no mount point. nameWithSuffix reserves room for the suffix within NAME_MAX and then steps back over UTF-8 continuation bytes, so the cut never splits a character. With NAME_MAX at 255, three hundred "a" characters give 255 of them, and then 253 followed by " 1". For 150 copies of "é", which are 300 bytes, the cut moves from 255 back to 254 and keeps 127 whole characters.

Shortening must happen per attempt rather than once in directoryName. Cutting up front for the longest suffix would take bytes from a name that needs no number at all. A name cut this way may end in a space that was inside the label, which is harmless and not worth another pass. The loop's use of mkdir as the test for a free name is untouched, so two callers still cannot be given the same directory.

Tests should pin down the labels that must not change: "A/B" giving "A_B", a valid accented label kept as it is, and an empty label and ".." giving "Untitled". Beside those belong the invalid byte, DEL, U+0085 as one "_", padding on both sides, a space before "..", and an overlong multi-byte label requested twice, checking that both names are valid UTF-8 and at most NAME_MAX bytes. The signature stays as it is, so the callers need no change, and the directories are still removed by the path that was returned.

@@ -3,10 +3,14 @@
  * share. A method makes a directory with makeMountPoint, mounts the image there, then has
  * mountedAttachment fill in the record of the result. removeMountPoint takes the directory away
  * again, after a detach or a failed attach.
+ *
+ * Mount points are named after the volume. A label is whatever bytes the image's author wrote, so
+ * it is first made into a printable UTF-8 name that fits one path component.
  */
 #include "platform/diskimage/AttachMethod.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <glib.h>
 #include <sstream>
@@ -14,6 +18,63 @@
 #include <unistd.h>
 
 namespace Foyer::DiskImage {
+
+// Whether a valid character of a volume name can stand in a directory name as it is.
+static bool isUsableInName(gunichar character)
+{
+    // XML cannot hold the last two, and the mount point is recorded in a property list.
+    if (character == '/' || character == 0xFFFE || character == 0xFFFF)
+        return false;
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The volume's name as one path component in valid UTF-8: "A/B" becomes "A_B".
+static std::string directoryName(const std::string& volumeName)
+{
+    std::string name;
+    const char* position = volumeName.data();
+    const char* end = position + volumeName.size();
+    while (position < end) {
+        gunichar character = g_utf8_get_char_validated(position, end - position);
+        // Invalid and incomplete sequences give values above the Unicode range. Only their first
+        // byte is replaced, so the text after it is kept.
+        bool isValid = character <= 0x10FFFF;
+        size_t length = isValid ? g_unichar_to_utf8(character, nullptr) : 1;
+        if (isValid && isUsableInName(character))
+            name.append(position, length);
+        else
+            name += '_';
+        position += length;
+    }
+    // Some labels are padded with spaces.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // "." and ".." would name the volumes directory itself or its parent.
+    if (name.empty() || name == "." || name == "..")
+        return "Untitled";
+    return name;
+}
+
+// "Name" for 0, else "Name 1", "Name 2", ...; a long name is cut so that the whole fits NAME_MAX.
+static std::string nameWithSuffix(const std::string& name, int number)
+{
+    std::string suffix = number ? " " + std::to_string(number) : "";
+    size_t length = name.size();
+    if (length > NAME_MAX - suffix.size()) {
+        length = NAME_MAX - suffix.size();
+        // Back to the start of a character: the bytes 10xxxxxx continue one.
+        while (length && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length) + suffix;
+}
 
 std::unique_ptr<AttachMethod> attachMethodNamed(const std::string& name)
 {
@@ -60,20 +121,13 @@
 std::optional<std::string> makeMountPoint(
     const std::string& volumesDirectory, const std::string& volumeName, std::string& error)
 {
-    std::string name;
-    // "A/B" becomes "A_B", so the name stays one path component. Without the cast, UTF-8 bytes
-    // from 0x80 up would be negative where char is signed and be replaced too.
-    for (char character : volumeName)
-        name += character == '/' || static_cast<unsigned char>(character) < 0x20 ? '_' : character;
-    // "." and ".." would name the volumes directory itself or its parent.
-    if (name.empty() || name == "." || name == "..")
-        name = "Untitled";
+    const std::string name = directoryName(volumeName);
     if (g_mkdir_with_parents(volumesDirectory.c_str(), 0700) < 0) {
         error = volumesDirectory + ": " + g_strerror(errno);
         return std::nullopt;
     }
     for (int suffix = 0; suffix < 1000; ++suffix) {
-        std::string path = volumesDirectory + "/" + name + (suffix ? " " + std::to_string(suffix) : "");
+        std::string path = volumesDirectory + "/" + nameWithSuffix(name, suffix);
         // mkdir is itself the test for a free name, so two callers cannot both be given the same
         // directory.
         if (!mkdir(path.c_str(), 0700))
